The optional second block of if/else and try/catch is shared parsing code, but the construct tests do not call it directly, although they do so for a single braced body. Please add direct checks: a present block is read at the requested depth and parsing stops right after it, an absent one is accepted, and a wrong word or a missing body fails with the right code. A regression then points at the shared step.

The comment at the top says that these tests call the construct parsers directly, and it lists keyword forms, missing tokens, braced bodies and the for header split. The optional second block is absent from that list. It is a step of its own in normalizer/construct.h: ParseSecondBlock takes a statement, a keyword, a body depth and a child field, and it serves both if/else and try/catch. Its contract has a branch that a plain braced body lacks, because running out of tokens is a success there. It also promises not to examine tokens after the block. If either rule broke, a test that parses a whole if or try statement would show a wrong code, but not which step caused it.

I want to call ParseSecondBlock itself, with the cursor where a real caller would have it. Each text therefore starts with a first block, which ParseBracedBody consumes before the second step runs. Setting st->cursor by hand would be shorter, but it would tie the test to token positions before anything has been checked. Adding more complete if and try statements would be easier still, but those give me only a result code, while here I can also look at the child field, the depth and the cursor.

For the successful case I use "{ } else { a; b } c". The first block takes tokens 0 and 1, else is token 2, and the second block runs from token 3 to token 7. The cursor must then be 8, on c, which pins down that the trailing token is left alone. I pass depth 1 to the first block and depth 2 to the second, so a child that got the wrong depth is noticed. There must be two children, one each for a and b.

The other cases all leave the child field null, so they fit in one table. With "{ }" and the keyword else, the tokens end after the first block and the result is RES_OK. With "{ } elseif { }" the next word merely begins with else, and since ExpectKeyword is documented as an exact comparison, RES_FAIL is right. "{ } else { }" read with catch as the keyword also gives RES_FAIL, which shows that the argument decides what is accepted. "{ } else" has its keyword but no body, so it must give RES_UNEXPECTED_END and not be mistaken for an absent block. Today the list at the top promises no direct check for any of these inputs; afterwards each has a fixed code and a fixed field state.

Cleanup matters because BoundModuleTest compares the live blocks, pools and lists at the end of each test. The empty first list needs just ListDestroy, whereas the second list in the successful case needs DestroyNodeList first, and both must go before DestroyStatementText. No production code has to change. The top comment should mention the second block too, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The construct parsers called directly on statements whose tokens a test may rewrite: the
-// keyword forms each accepts, missing tokens, braced bodies and the for header split.
+// keyword forms each accepts, missing tokens, braced bodies, the optional second block and the for
+// header split.
 #include "tests/constructs/normalize.h"
 
 namespace {
@@ -234,6 +235,54 @@
     DestroyStatementText(st);
 }
 
+// The step that if/else and try/catch share, called where they call it: after a first block.
+class SecondBlockTest : public BoundModuleTest {};
+
+TEST_F(SecondBlockTest, ReadsTheBlockAtItsDepthAndStopsBehindIt) {
+    StatementText* st = MakeStatement("{ } else { a; b } c");
+    ASSERT_NE(st, nullptr);
+    void* first = nullptr;
+    ASSERT_EQ(ParseBracedBody(st, 1, &first), RES_OK);
+    void* second = nullptr;
+    ASSERT_EQ(ParseSecondBlock(st, "else", 2, &second), RES_OK);
+    uint32_t count = 0;
+    ASSERT_EQ(ListCount(second, &count), RES_OK);
+    EXPECT_EQ(count, 2u);
+    for (uint32_t i = 0; i < count; i++) {
+        void* element = nullptr;
+        ASSERT_EQ(ListGet(second, i, &element), RES_OK);
+        EXPECT_EQ(static_cast<ScriptNode*>(element)->depth, 2u);
+    }
+    // The second block ends with token 7, so the cursor stops at 8, on c, which is not examined.
+    EXPECT_EQ(st->cursor, 8u);
+    DestroyNodeList(second);
+    ListDestroy(second, 0);
+    ListDestroy(first, 0);
+    DestroyStatementText(st);
+}
+
+TEST_F(SecondBlockTest, AbsentOrRefusedBlockLeavesTheFieldNull) {
+    struct Case {
+        const char* text;
+        const char* keyword;
+        res code;
+    };
+    // Only the end of the tokens right after the first block counts as an absent second one.
+    for (const Case& c : {Case{"{ }", "else", RES_OK}, Case{"{ } elseif { }", "else", RES_FAIL},
+                          Case{"{ } else { }", "catch", RES_FAIL}, Case{"{ } else", "else", RES_UNEXPECTED_END}}) {
+        SCOPED_TRACE(c.text);
+        StatementText* st = MakeStatement(c.text);
+        ASSERT_NE(st, nullptr);
+        void* first = nullptr;
+        ASSERT_EQ(ParseBracedBody(st, 1, &first), RES_OK);
+        void* second = nullptr;
+        EXPECT_EQ(ParseSecondBlock(st, c.keyword, 1, &second), c.code);
+        EXPECT_EQ(second, nullptr);
+        ListDestroy(first, 0);
+        DestroyStatementText(st);
+    }
+}
+
 // The parts are compared when code is RES_OK; for a failing header the node's field must stay null
 // instead.
 struct SplitCase {
